The forum thread page test leaves gaps. It follows the reply route only after the collapsed branch has already been opened by hand, so nothing proves that a link to a hidden reply reveals it. It counts replies once the branch is open without checking that each shows its own text, and it never looks at the page again after leaving it. Cover the reply route from a collapsed tree, moving on to a second reply, the tree's content before and after opening the branch, the seeded reaction on a reply, the written reply's position, and the reactions and reply surviving a visit to another page. The existing scenario keeps its test name but may move to a dedicated suite.

The scenario runs as one long sequence, and its order weakens step 5. The comment there says that the reply route opens the deepest reply's branch and marks it. By then step 2 has already clicked the expand button and taken the `02-branch-opened` screenshot. What step 5 really asserts is that the element for `c4` carries `thread-reply-focused`, which a page that never expands anything on its own could also satisfy if it keeps the branch open.

To prove the claim, the route has to be followed while `c4` is still absent from the tree. I don't want to place that visit before step 2 in the same test, because the page may keep the branch open afterwards, and then the button that step 2 waits for would not be there. A second test with a fresh forum process gives a known starting state and leaves the existing sequence alone.

A second test needs the same preparation: a node seeded with the fixture, the forum on its network folder, the space id read from the page, and the thread's own route. Copying that would leave two versions to maintain, so I turn the present opening of the test into `open_thread()`. The preparation calls `start_forum`, `route`, `wait_view` and `frame_true`, which are protected members of `ForumXvfb`, so a free function cannot do the job. A derived fixture, `ForumThreadXvfb`, can.

The cost is that the existing test changes suite, from `ForumXvfb` to `ForumThreadXvfb`, because GoogleTest takes the suite name from the fixture class. The test's own name stays, and the file's header comment names the screenshot folder after the test, so that should stay too. I know of no other file that refers to the old suite name, but any run configuration that filters on `ForumXvfb` still has to be checked.

Lifetimes need some care once locals become members. Today the node is a local declared before the forum, so the forum is destroyed first. I declare `node_` before `shell_`, which keeps that order, since members are destroyed in reverse. Base class members go after those of the derived class, so the temporary folder is still there while both programs stop.

`open_thread()` uses fatal assertions, and these only return from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a node that fails to start ends the test instead of leading to a null `shell_`. The present check asks only for the refs `thread`, `c4` and `top5`. The new one asks for `thread` and every seeded reply, because the tree check looks up all of them with `at()`.

The second gap is the content of the tree. After the branch opens, the test only requires ten elements with `data-reply-id`. If the page drew `c1` with the text of `c2` and the reverse, there would still be ten elements, and the present check would pass. With the new check, the entry for `c1` expects "Nested reply at level 1", finds "Nested reply at level 2", and `tree_shows(true)` returns false.

The same helper pins down the collapsed state. `tree_shows(false)` builds nine entries, everything but `c4`, and requires the tree to have exactly that many replies, with each expected id present. A tree that hid `top5` and showed `c4` would also have nine elements, but the lookup for `top5` would find nothing and the check would fail. Comparing ids and texts, not just a number, is what makes the difference.

The expected texts should come from the same place as the seeded ones, so `reply_texts()` supplies both the fixture and the check. One body needs an exception: the first top-level reply ends with a link, and a page may well shorten how it displays a URL. I keep the link out of the shared text, append it in the fixture, and compare with `includes`. For that reply the check then looks for "Top-level reply 1". In nested markup a reply element may also contain its descendants' bodies, so the helper picks the body whose closest `data-reply-id` ancestor is the reply itself.

In the new test the first wait confirms the collapsed tree, the route to `c4` follows, and the test then requires `c4` to be the single marked reply and the tree to hold all ten. Next it goes to `top4` and requires the mark to have moved. The existing check would accept a page that marks the new reply and leaves the old one marked as well. `only_focused` rejects that, because the list of marked elements would have length two.

I leave step 5 in the first test, since it still covers the route after reactions have changed the page. Its comment has to change, though, because the branch was opened in step 2. The new wording says so and points to the test that covers the collapsed case.

Reactions on replies get one more check. The test adds a fire reaction to `top1`, while the heart seeded on `c0` is not asserted in this step. Looking for that heart right after the fire chip shows that stored reactions are drawn on the reply they belong to. I place it after the `05-reply-reaction-added` screenshot because the helper scrolls the reply to the centre, and scrolling earlier would change what the previous captures show.

Finally, the scenario stops at `07-reply-written`, while the page may still be showing state it holds locally. I add a visit to `/spaces` and back to `base_`, then check the heading, the written reply as the last one in the tree, the user's own heart on the thread and the fire chip on `top1`. Waiting for the `/client/spaces` path in between matters, because otherwise the second route could overtake the first and the thread page might never be left. I don't restart the forum for this, since that would bring its saved configuration into a test about the thread page. The checks therefore show that the content survives navigation, not that it survives a restart.

The position check takes the last `data-reply-id` element in the document and compares its body with the exact text typed into the composer. It runs once before leaving and once after returning, so a reply that is appended locally but sorted elsewhere on a fresh load would be caught. All these waits go through `frame_true`, so a page that is still loading is asked again, and the expressions used after the return tolerate elements that are not there yet.

@@ -2,9 +2,13 @@
 // proof-of-work difficulty) under Xvfb beside a stand-in node seeded with a
 // thread and a nested reply tree: the tree drawn with its collapsed branch,
 // a reaction mined and shown on the thread and on a reply, a reply route
-// focusing a reply, and a reply written through the composer.
+// opening a collapsed branch and focusing a reply, a reply written through
+// the composer, and the reactions and the reply after a visit to another page.
 // Screenshots go to forum-shots/<test>/.
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "forum_harness.h"
 
@@ -16,22 +20,36 @@
 using webframe::Json;
 using webframe::testing::write_file;
 
+// The text of each seeded reply by its ref (the link that ends top1's body
+// is left to the fixture: a page may show it in another form).
+std::map<std::string, std::string> reply_texts() {
+  std::map<std::string, std::string> texts;
+  for (int i = 0; i < 5; ++i) {
+    texts["c" + std::to_string(i)] = "Nested reply at level " + std::to_string(i);
+  }
+  for (int i = 1; i <= 5; ++i) {
+    texts["top" + std::to_string(i)] = "Top-level reply " + std::to_string(i);
+  }
+  return texts;
+}
+
 // A thread in "General" with six top-level replies and, under the first, a
 // chain five levels deep (levels 3 and 4 start collapsed).
 std::string fixture() {
+  const auto texts = reply_texts();
   Json replies = Json::array();
   const char* chain[] = {"c0", "c1", "c2", "c3", "c4"};
   for (int i = 0; i < 5; ++i) {
     replies.push_back({{"ref", chain[i]},
                        {"parent", i == 0 ? "thread" : chain[i - 1]},
                        {"author", std::string(64, 'a')},
-                       {"body", "Nested reply at level " + std::to_string(i)}});
+                       {"body", texts.at(chain[i])}});
   }
   for (int i = 1; i <= 5; ++i) {
     replies.push_back({{"ref", "top" + std::to_string(i)},
                        {"parent", "thread"},
                        {"author", i % 2 ? std::string(64, 'b') : "node"},
-                       {"body", "Top-level reply " + std::to_string(i) +
+                       {"body", texts.at("top" + std::to_string(i)) +
                                     (i == 1 ? " with a link to https://example.org/notes" : "")}});
   }
   Json doc = {
@@ -52,21 +70,74 @@
   return doc.dump();
 }
 
-TEST_F(ForumXvfb, AThreadShowsItsTreeAndTakesReactionsAndAReply) {
+// The forum on the seeded thread's page, beside the stand-in node.
+class ForumThreadXvfb : public ForumXvfb {
+ protected:
+  // Starts the node and the forum and waits for the thread's own route, base_.
+  void open_thread();
+
+  // True once the tree holds the seeded replies, each with its own text, and
+  // no others; without `branch_open` the end of the chain must be missing.
+  bool tree_shows(bool branch_open) {
+    Json want = Json::object();
+    for (const auto& [ref, text] : reply_texts()) {
+      if (branch_open || ref != "c4") want[refs_.at(ref)] = text;
+    }
+    return frame_true(shell_->client(), "const want = " + want.dump() + R"(;
+    const all = [...d.querySelectorAll('[data-reply-id]')];
+    return all.length === Object.keys(want).length &&
+      Object.entries(want).every(([id, text]) => {
+        const li = all.find((e) => e.dataset.replyId === id);
+        const body = li && [...li.querySelectorAll('.thread-reply-body')]
+          .find((b) => b.closest('[data-reply-id]') === li);
+        return !!body && body.textContent.includes(text); });)");
+  }
+
+  // True once the reply `ref`, and no other, is marked as the focused one.
+  bool only_focused(const std::string& ref) {
+    return frame_true(shell_->client(),
+                      "const f = [...d.querySelectorAll('.thread-reply-focused')]; "
+                      "return f.length === 1 && f[0].dataset.replyId === '" +
+                          refs_.at(ref) + "';");
+  }
+
+  // True once the reply `ref`, scrolled into view, carries the reaction `chip`.
+  bool reply_has_chip(const std::string& ref, const std::string& chip) {
+    return frame_true(shell_->client(),
+                      "const r = d.querySelector('[data-reply-id=\"" + refs_.at(ref) +
+                          "\"] > article'); if (!r) return false; "
+                          "r.scrollIntoView({block: 'center'}); "
+                          "return [...r.querySelectorAll('.thread-chip')].some((e) => "
+                          "e.textContent.includes('" +
+                          chip + "'));");
+  }
+
+  // In this order, so that the forum ends before the node it talks to.
+  std::unique_ptr<Node> node_;
+  std::unique_ptr<webframe::testing::AutomatedProgram> shell_;
+  std::map<std::string, std::string> refs_;
+  fs::path data_dir_;
+  std::string base_;
+};
+
+void ForumThreadXvfb::open_thread() {
   const fs::path file = root_.path() / "thread-fixture.json";
   write_file(file, fixture());
   auto node = Node::start(qn_program(E2E_QN), {"--seed-fixture", file.string(), "--auto-sponsor"});
   ASSERT_TRUE(node) << node.error();
-  const auto refs = (*node)->fixture_refs();
-  ASSERT_TRUE(refs.contains("thread") && refs.contains("c4") && refs.contains("top5"))
-      << (*node)->output();
-  const fs::path data_dir = (*node)->network_dir();
-  auto started = start_forum(E2E_FORUM_TEST, data_dir);
+  node_ = std::move(*node);
+  refs_ = node_->fixture_refs();
+  ASSERT_TRUE(refs_.contains("thread")) << node_->output();
+  for (const auto& [ref, text] : reply_texts()) {
+    ASSERT_TRUE(refs_.contains(ref)) << ref << "\n" << node_->output();
+  }
+  data_dir_ = node_->network_dir();
+  auto started = start_forum(E2E_FORUM_TEST, data_dir_);
   ASSERT_TRUE(started) << started.error();
-  auto& shell = **started;
+  shell_ = std::move(*started);
+  auto& shell = *shell_;
   auto& c = shell.client();
   ASSERT_TRUE(c.wait_loaded()) << shell.stderr_text();
-  const int pid = shell.process().pid();
   Json v;
   ASSERT_TRUE(wait_view(
       c,
@@ -76,18 +147,25 @@
       v))
       << v << shell.stderr_text();
 
-  const std::string thread = refs.at("thread");
+  const std::string thread = refs_.at("thread");
   // The thread's own space id names the route the way the space view links it.
-  route(data_dir, "/spaces/general/thread/" + thread);
+  route(data_dir_, "/spaces/general/thread/" + thread);
   ASSERT_TRUE(frame_true(c, "return !!d.querySelector('.thread-view[data-space-id]');"))
       << view(c) << shell.stderr_text();
   const Json space = frame_eval(c, "return d.querySelector('.thread-view').dataset.spaceId;");
   ASSERT_TRUE(space.is_string()) << space;
-  const std::string base = "/spaces/" + space.get<std::string>() + "/thread/" + thread;
-  route(data_dir, base);
+  base_ = "/spaces/" + space.get<std::string>() + "/thread/" + thread;
+  route(data_dir_, base_);
   ASSERT_TRUE(wait_view(
-      c, [&](const Json& j) { return j["path"] == "/client" + base; }, v))
+      c, [&](const Json& j) { return j["path"] == "/client" + base_; }, v))
       << v;
+}
+
+TEST_F(ForumThreadXvfb, AThreadShowsItsTreeAndTakesReactionsAndAReply) {
+  ASSERT_NO_FATAL_FAILURE(open_thread());
+  auto& shell = *shell_;
+  auto& c = shell.client();
+  const int pid = shell.process().pid();
 
   // 1. The thread, its reactions panel and the tree: levels 0 to 2 open,
   // the level-3 reply collapsed; the reactions of every reply in view come
@@ -108,6 +186,9 @@
                     "[...d.querySelectorAll('[data-reply-id]')].map((e) => [e.dataset.reactions, "
                     "e.getBoundingClientRect().top])];")
       << shell.stderr_text();
+  // The reply left out is the end of the chain; the others show their texts.
+  EXPECT_TRUE(tree_shows(/*branch_open=*/false))
+      << frame_eval(c, "return d.querySelector('main').innerText;");
   EXPECT_TRUE(frame_true(c, "return d.body.innerText.includes('Show 1 more reply');"));
   EXPECT_TRUE(frame_true(c, "return !!d.querySelector('a[href=\"https://example.org/notes\"]');"));
   shot("01-thread", pid);
@@ -120,6 +201,8 @@
                          "b.click(); return true;"))
       << frame_eval(c, "return d.querySelector('main').innerText;");
   ASSERT_TRUE(frame_true(c, "return d.querySelectorAll('[data-reply-id]').length === 10;"))
+      << frame_eval(c, "return d.querySelector('main').innerText;");
+  EXPECT_TRUE(tree_shows(/*branch_open=*/true))
       << frame_eval(c, "return d.querySelector('main').innerText;");
   shot("02-branch-opened", pid);
 
@@ -164,7 +247,7 @@
   shot("04-thread-reaction-added", pid);
 
   // 4. A reaction on a reply: the fire chip appears under it.
-  const std::string reply = refs.at("top1");
+  const std::string reply = refs_.at("top1");
   const std::string in_reply = "const r = d.querySelector('[data-reply-id=\"" + reply +
                                "\"] > article'); r.scrollIntoView({block: 'center'}); ";
   ASSERT_TRUE(
@@ -184,11 +267,14 @@
                          180s))
       << frame_eval(c, in_reply + "return r.innerText;") << shell.stderr_text();
   shot("05-reply-reaction-added", pid);
-
-  // 5. The reply route opens the deepest reply's branch and marks it.
-  route(data_dir, base + "/reply/" + refs.at("c4"));
+  // The reaction seeded on another reply shows on that one.
+  EXPECT_TRUE(reply_has_chip("c0", "❤️ 1")) << shell.stderr_text();
+
+  // 5. The reply route marks the deepest reply. Its branch was opened in
+  // step 2; the next test takes the route while the branch is collapsed.
+  route(data_dir_, base_ + "/reply/" + refs_.at("c4"));
   ASSERT_TRUE(
-      frame_true(c, "const r = d.querySelector('[data-reply-id=\"" + refs.at("c4") +
+      frame_true(c, "const r = d.querySelector('[data-reply-id=\"" + refs_.at("c4") +
                         "\"]'); return !!r && r.classList.contains('thread-reply-focused');"))
       << shell.stderr_text();
   shot("06-focused-reply", pid);
@@ -222,7 +308,51 @@
       .find((e) => e.textContent === 'A reply written under Xvfb');
     const r = b.getBoundingClientRect(); return r.top >= 0 && r.bottom <= w.innerHeight;)"))
       << frame_eval(c, "return [w.scrollY, w.innerHeight];");
+  const std::string written_last =
+      "const last = [...d.querySelectorAll('[data-reply-id]')].at(-1); "
+      "return last?.querySelector('.thread-reply-body')?.textContent === "
+      "'A reply written under Xvfb';";
+  EXPECT_TRUE(frame_true(c, written_last));
   shot("07-reply-written", pid);
+
+  // 7. Another page and back: the thread still has the reply and both reactions.
+  Json v;
+  route(data_dir_, "/spaces");
+  ASSERT_TRUE(wait_view(
+      c, [](const Json& j) { return j["path"] == "/client/spaces"; }, v))
+      << v;
+  route(data_dir_, base_);
+  ASSERT_TRUE(wait_view(
+      c, [&](const Json& j) { return j["path"] == "/client" + base_; }, v))
+      << v;
+  EXPECT_TRUE(frame_true(c,
+                         "return d.querySelector('#thread-replies-heading')?.textContent"
+                         ".startsWith('11 Replies') === true;"));
+  EXPECT_TRUE(frame_true(c, written_last));
+  EXPECT_TRUE(frame_true(c,
+                         "return [...d.querySelectorAll('.thread-side .kv-count-own')].some((e) => "
+                         "e.textContent.includes('❤️ 1'));"));
+  EXPECT_TRUE(reply_has_chip("top1", "🔥 1")) << shell.stderr_text();
+  shot("08-after-return", pid);
+}
+
+TEST_F(ForumThreadXvfb, AReplyRouteOpensTheCollapsedBranchAndMovesTheMark) {
+  ASSERT_NO_FATAL_FAILURE(open_thread());
+  auto& c = shell_->client();
+  const int pid = shell_->process().pid();
+  ASSERT_TRUE(tree_shows(/*branch_open=*/false)) << view(c) << shell_->stderr_text();
+
+  // The route alone brings the hidden reply into the tree and marks it.
+  route(data_dir_, base_ + "/reply/" + refs_.at("c4"));
+  ASSERT_TRUE(only_focused("c4")) << view(c) << shell_->stderr_text();
+  EXPECT_TRUE(tree_shows(/*branch_open=*/true))
+      << frame_eval(c, "return d.querySelector('main').innerText;");
+  shot("01-branch-opened-by-route", pid);
+
+  // Another reply's route takes the mark along.
+  route(data_dir_, base_ + "/reply/" + refs_.at("top4"));
+  ASSERT_TRUE(only_focused("top4")) << view(c) << shell_->stderr_text();
+  shot("02-mark-moved", pid);
 }
 
 }  // namespace
